The HTML scan tests call the word search of HtmlScan.h directly, but its other building blocks have no checks of their own here. These are the character classes, the case folding, the word test at one place, the searches for angles and quotes, the blank skipping, the scheme length with its minimum, and the last quoted value. A slip at a boundary could therefore stay hidden or surface only as a confusing page difference. Please cover these helpers directly with written-out results, independent references and stitched input, including text views that end early. Existing checks stay as they are.

The tests in this file judge whole page operations against patterns: comments, schemes, images, figures, code blocks and readable text. Below that level, the `wordSearch` loop calls `HtmlScan::find()` directly and compares it with `indexOf()` and a caseless pattern. HtmlScan.h also declares `hasAt()`, `findEither()`, `findAngle()`, `skipBlanks()`, `schemeLength()`, `lastQuotedValue()`, several character classes and `foldForAsciiWord()`. None of these is called by name in this test.

The page operations are probably built on these helpers, so a broken helper would probably break some page comparison. That is weak protection, though. A failing comparison of two long rewritten pages does not say which helper went wrong. Parameters such as the minimum of `schemeLength()` or the limits of `lastQuotedValue()` are reached only with the values that the page operations happen to pass.

I want each helper judged in the way the file already judges larger things. A named row gives a written-out answer, and an independent pattern gives the answer for the other starts. The patterns must not call the helpers themselves, otherwise an error could stand on both sides of a comparison. So the new references use only `QRegularExpression` and `QString`.

For the character classes I prefer a complete check to a few samples. There are only 65536 UTF-16 code units, so the test can ask about each one and collect those that a class accepts. Comparing the collected string with a written-out one then shows exactly which character is extra or missing. A separate boolean comparison per character would report only true against false, without the character.

The same loop covers `foldForAsciiWord()`. I collect the characters that it changes and what they become. The expected input is A to Z, then U+017F and U+212A, and the expected output is a to z, then "sk". Each changed character must also match its folded letter in a caseless pattern, because that equivalence is the reason the two unusual characters are folded at all.

`hasAt()` fits into the loop that `wordSearch` already has. The exact answer at `from` is whether the slice starting there equals the word. The caseless answer is whether the pattern's first match begins at `from`. For the text "<<<p>" and the word "<p", `find()` from 0 gives 2, so `hasAt()` must be false at 0 and 1 and true at 2. The present loop would check only the answers of `find()`, while the new lines check `hasAt()` at every start, and at -1 as well.

The place searches share one convention that is easy to get wrong: a miss returns the size of the text and not -1. My pattern helper therefore turns a missing match into `text.size()`. For `a='b' c="d"`, which has 11 characters, the first quote is at 2 and the first angle is at 11. For a space, a no-break space, a space and x, `skipBlanks()` stops at 1, because only ASCII white space counts as blank.

These functions take a `QStringView`, so they must respect a view that ends before its underlying string. For every start that I test, I also use it as the length of a view on the same text. The expected answer is then the smaller of the full-text answer and the view's length. A helper that reads beyond the view would find a character that is not part of it, and this comparison would show that.

`schemeLength()` needs its minimum tested from both sides. The target "c:/a" has length 1 with minimum 1 and length 0 with minimum 2. The target "https:x" gives 5 with minimum 5 and 0 with minimum 6. The present scheme checks ask only whether a scheme exists, so none of them states these numbers. A view of "https:x" with 5 characters must also give 0, since the colon lies just behind it.

`lastQuotedValue()` has the most interesting boundaries. It wants the last non-empty value whose closing quote lies before the limit. In `src="a src="b`, the last name has no closing quote, so the answer falls back to the first name, whose value is `a src=`. A greedy pattern over the slice between `first` and `limit` gives the same answer by backtracking. I try every pair of `first` and `limit` with `first` no greater than `limit`, which includes limits that fall directly on a closing quote.

When there is no value, the two output integers should stay untouched. Both sides start them at -1, and I compare the integers as well as the returned bool. For `src=""` this pins false, -1 and -1. I leave out a `first` beyond the limit: `QString::mid()` reads a negative length as the rest of the string, so the reference would answer a different question.

Named rows hold only the cases I think of, so the stitched test should use these helpers too. On the general pages I walk from angle to angle, checking `findAngle()` and `skipBlanks()` from each stop. Asking at every start of 3000 pages would multiply the pattern matches for little gain. The scheme targets are short, so there I can try minimums from 1 to 4 for each one.

Quoted values need their own fragments, because the general list mostly holds complete attributes. I use names, lone quotes, an equals sign, a prefix for longer names and a non-Latin character, which combine into many empty and unclosed values. I keep the general list and its seed as they are, since changing either would alter the pages that the existing comparisons see.

One alternative is to write a second hand-made loop as the reference for each helper. That would be fast, but it would invite the same off-by-one mistake on both sides. Patterns are slower but state the rule directly, and they match the rest of the file. The expectations follow from the helpers' declared behaviour, and the program itself needs no change. The introductory comment at the top should mention the new coverage.

@@ -3,7 +3,10 @@
  * fromPage() for readable text, and the pattern functions for comments, URL schemes, images,
  * figures and code blocks. Named rows run first, some with a written-out result as well; then
  * pages stitched from fragments with fixed seeds go through most of the same pairs. Word searches
- * are judged by QString::indexOf() and a caseless pattern. The references share helpers with the
+ * are judged by QString::indexOf() and a caseless pattern. The other building blocks of HtmlScan.h,
+ * for angles, quotes, blanks, scheme names and quoted values, are asked directly as well and have
+ * patterns of their own; its character classes are compared with written-out lists. The references
+ * for whole pages share helpers with the
  * tested code, such as tagEnd(), foldWhiteSpace() and decode(), so these comparisons do not judge
  * the helpers themselves.
  */
@@ -289,6 +292,43 @@
     return scheme.match(target).hasMatch();
 }
 
+// The length of the scheme name that opens `target`, 0 when there is none or it is shorter than
+// `minimum`.
+int patternSchemeLength(const QString &target, int minimum)
+{
+    // The colon has to follow but is not part of the name, hence the lookahead.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*(?=:)"));
+    const QRegularExpressionMatch match = scheme.match(target);
+    const int length = match.hasMatch() ? match.capturedLength() : 0;
+    return length >= minimum ? length : 0;
+}
+
+// The first match of `pattern` at or after `from`. Unlike the word searches, the searches for
+// characters answer the size of the text when nothing is found.
+int patternPlace(const QString &text, const QRegularExpression &pattern, int from)
+{
+    const QRegularExpressionMatch match = pattern.match(text, from);
+    return match.hasMatch() ? match.capturedStart() : text.size();
+}
+
+int patternFindAngle(const QString &text, int from)
+{
+    static const QRegularExpression angle(QStringLiteral("[<>]"));
+    return patternPlace(text, angle, from);
+}
+
+int patternFindQuote(const QString &text, int from)
+{
+    static const QRegularExpression quote(QStringLiteral("[\"']"));
+    return patternPlace(text, quote, from);
+}
+
+int patternSkipBlanks(const QString &text, int from)
+{
+    static const QRegularExpression notBlank(QStringLiteral("\\S"));
+    return patternPlace(text, notBlank, from);
+}
+
 QString patternExtendedImages(const QString &html)
 {
     // Attribute order matters: srcset counts only after src, and alt only after both. The first
@@ -412,6 +452,27 @@
     return result + html.midRef(copied);
 }
 
+// Finds the last non-empty value of `name`, which is written with its '="'. The greedy start makes
+// the last name win, and steps back to an earlier one when its value is empty or never closed.
+QRegularExpression lastValuePattern(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("^.*%1([^\"]+)\"").arg(QRegularExpression::escape(name)),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Asks `lastValue` about the part of the text from `first` up to `limit`. As with the scan, the
+// places count within the whole text and are left alone when there is no value.
+bool patternLastQuotedValue(const QString &text, const QRegularExpression &lastValue, int first, int limit,
+                            int *valueStart, int *valueEnd)
+{
+    const QRegularExpressionMatch match = lastValue.match(text.mid(first, limit - first));
+    if (!match.hasMatch())
+        return false;
+    *valueStart = first + match.capturedStart(1);
+    *valueEnd = first + match.capturedEnd(1);
+    return true;
+}
+
 // Pages stitched from `fragments` at random, the same ones on every run.
 QStringList stitchedPages(const QStringList &fragments, int count, int maxFragments, quint32 seed)
 {
@@ -466,6 +527,8 @@
     void removeComments();
     void hasUrlScheme_data();
     void hasUrlScheme();
+    void schemeLength_data();
+    void schemeLength();
     void extendedImages_data();
     void extendedImages();
     void liftFigures_data();
@@ -476,6 +539,11 @@
     void wordSearch();
     void wordFinderFindsWhatTheLibraryFinds();
     void wordCursorAnswersAsTheFinder();
+    void characterClasses();
+    void characterSearch_data();
+    void characterSearch();
+    void quotedValues_data();
+    void quotedValues();
     void plainText_data();
     void plainText();
     void stitchedPagesMatchThePatterns();
@@ -533,6 +601,40 @@
     QFETCH(bool, expected);
     QCOMPARE(HtmlUtils::hasUrlScheme(target), expected);
     QCOMPARE(HtmlUtils::hasUrlScheme(target), patternHasUrlScheme(target));
+}
+
+void TstHtmlScans::schemeLength_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QString() << 1 << 0;
+    QTest::newRow("https") << "https://example.org/a" << 1 << 5;
+    QTest::newRow("just long enough") << "https:x" << 5 << 5;
+    QTest::newRow("one too short") << "https:x" << 6 << 0;
+    // A minimum of 2 is what tells a drive letter from a scheme.
+    QTest::newRow("one letter") << "c:/a" << 1 << 1;
+    QTest::newRow("one letter is too few") << "c:/a" << 2 << 0;
+    QTest::newRow("plus dot dash") << "svn+ssh.x-y:z" << 1 << 11;
+    QTest::newRow("second colon") << "a:b:c" << 1 << 1;
+    QTest::newRow("no colon") << "mailto" << 1 << 0;
+    QTest::newRow("blank before the colon") << "a b:c" << 1 << 0;
+    QTest::newRow("digit first") << "1a:b" << 1 << 0;
+    QTest::newRow("non-Latin letter later") << "aé:b" << 1 << 0;
+}
+
+void TstHtmlScans::schemeLength()
+{
+    QFETCH(QString, target);
+    QFETCH(int, minimum);
+    QFETCH(int, expected);
+    QCOMPARE(HtmlScan::schemeLength(target, minimum), expected);
+    for (int least = 1; least <= target.size() + 1; ++least)
+        QCOMPARE(HtmlScan::schemeLength(target, least), patternSchemeLength(target, least));
+    // A window that ends before the colon opens with no scheme, although the colon stands right
+    // behind it.
+    for (int size = 0; size <= target.size(); ++size)
+        QCOMPARE(HtmlScan::schemeLength(QStringView(target).left(size)), patternSchemeLength(target.left(size), 1));
 }
 
 void TstHtmlScans::extendedImages_data()
@@ -636,6 +738,9 @@
     QTest::newRow("Kelvin sign") << "<\u212Abd>" << "<kbd>";
     QTest::newRow("dotted I is no i") << "<\u0130mg> <\u0131mg>" << "<img";
     QTest::newRow("non-Latin around") << "漢<p>字" << "<p>";
+    // The word begins, breaks off and begins again, so a search must not step over the true start.
+    QTest::newRow("opener repeated") << "<<<p>" << "<p";
+    QTest::newRow("begun twice") << "</</p>" << "</p>";
 }
 
 // The scans look for words as the library and the patterns do: exactly, or
@@ -655,7 +760,12 @@
         QCOMPARE(HtmlScan::find(text, HtmlScan::WordFinder(needle), from), int(text.indexOf(word, from)));
         const QRegularExpressionMatch match = caseless.match(text, from);
         QCOMPARE(HtmlScan::find(text, needle, from, true), match.hasMatch() ? match.capturedStart() : -1);
-    }
+        // The word stands at this very place only when the first match from here begins here.
+        QCOMPARE(HtmlScan::hasAt(text, from, needle), text.mid(from, word.size()) == word);
+        QCOMPARE(HtmlScan::hasAt(text, from, needle, true), match.hasMatch() && match.capturedStart() == from);
+    }
+    QVERIFY(!HtmlScan::hasAt(text, -1, needle));
+    QVERIFY(!HtmlScan::hasAt(text, -1, needle, true));
 }
 
 // Texts and words drawn from a few characters, so that near matches and
@@ -730,6 +840,138 @@
     }
 }
 
+// Every UTF-16 code unit is put to each class. The accepted ones are collected in order, so a
+// failure names the characters that are missing or too many.
+void TstHtmlScans::characterClasses()
+{
+    QString blanks;
+    QString angles;
+    QString letters;
+    QString digits;
+    QString hexDigits;
+    QString changed;
+    QString folded;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const ushort unit = ushort(u);
+        const QChar c(unit);
+        if (HtmlScan::isBlank(c))
+            blanks += c;
+        if (HtmlScan::isAngle(c))
+            angles += c;
+        if (HtmlScan::isAsciiLetter(c))
+            letters += c;
+        if (HtmlScan::isAsciiDigit(c))
+            digits += c;
+        if (HtmlScan::isHexDigit(c))
+            hexDigits += c;
+        const ushort fold = HtmlScan::foldForAsciiWord(unit);
+        if (fold != unit) {
+            changed += c;
+            folded += QChar(fold);
+        }
+    }
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QCOMPARE(blanks, QStringLiteral("\t\n\v\f\r "));
+    QCOMPARE(angles, QStringLiteral("<>"));
+    QCOMPARE(letters, QString(upper + lower));
+    QCOMPARE(digits, QStringLiteral("0123456789"));
+    QCOMPARE(hexDigits, QStringLiteral("0123456789ABCDEFabcdef"));
+    // Besides the capitals only the long s and the Kelvin sign change.
+    QCOMPARE(changed, QString(upper + QStringLiteral("\u017F\u212A")));
+    QCOMPARE(folded, QString(lower + QStringLiteral("sk")));
+    for (int i = 0; i < changed.size(); ++i) {
+        const QRegularExpression caseless(QString(folded.at(i)), QRegularExpression::CaseInsensitiveOption);
+        QVERIFY(caseless.match(QString(changed.at(i))).hasMatch());
+    }
+}
+
+void TstHtmlScans::characterSearch_data()
+{
+    // The answers for a search from the start of the text; the size of the text means none.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("quote");
+    QTest::addColumn<int>("notBlank");
+    QTest::newRow("empty") << QString() << 0 << 0 << 0;
+    QTest::newRow("angle first") << "<p>" << 0 << 3 << 0;
+    QTest::newRow("closing angle first") << "a>b<c" << 1 << 5 << 0;
+    QTest::newRow("nothing to find") << "text" << 4 << 4 << 0;
+    QTest::newRow("every blank") << " \t\n\v\f\r<p>" << 6 << 9 << 6;
+    QTest::newRow("only blanks") << " \n " << 3 << 3 << 3;
+    QTest::newRow("no-break space is no blank") << " \u00a0 x" << 4 << 4 << 1;
+    QTest::newRow("both quotes") << "a='b' c=\"d\"" << 11 << 2 << 0;
+    QTest::newRow("non-Latin") << "漢 <b>字" << 2 << 6 << 0;
+}
+
+void TstHtmlScans::characterSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, angle);
+    QFETCH(int, quote);
+    QFETCH(int, notBlank);
+    const QLatin1Char twin('"');
+    const QLatin1Char single('\'');
+    QCOMPARE(HtmlScan::findAngle(text, 0), angle);
+    QCOMPARE(HtmlScan::findEither(text, twin, single, 0), quote);
+    QCOMPARE(HtmlScan::skipBlanks(text, 0), notBlank);
+    for (int from = 0; from <= text.size(); ++from) {
+        QCOMPARE(HtmlScan::findAngle(text, from), patternFindAngle(text, from));
+        QCOMPARE(HtmlScan::findEither(text, twin, single, from), patternFindQuote(text, from));
+        QCOMPARE(HtmlScan::skipBlanks(text, from), patternSkipBlanks(text, from));
+        // The same number as the size of a window: what lies behind its end must not be found.
+        const QStringView window = QStringView(text).left(from);
+        QCOMPARE(HtmlScan::findAngle(window, 0), qMin(angle, from));
+        QCOMPARE(HtmlScan::findEither(window, twin, single, 0), qMin(quote, from));
+        QCOMPARE(HtmlScan::skipBlanks(window, 0), qMin(notBlank, from));
+    }
+}
+
+void TstHtmlScans::quotedValues_data()
+{
+    // An empty result means that there is no value, since an empty value never counts.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << "src=\"" << QString();
+    QTest::newRow("one value") << "<img src=\"a.png\">" << "src=\"" << "a.png";
+    QTest::newRow("last is empty") << "<img data-src=\"d.png\" src=\"a.png\" src=\"\">" << "src=\"" << "a.png";
+    QTest::newRow("end of a longer name") << "<img data-src=\"d.png\">" << "src=\"" << "d.png";
+    QTest::newRow("one character") << "src=\"a\"" << "src=\"" << "a";
+    QTest::newRow("only an empty value") << "src=\"\"" << "src=\"" << QString();
+    // The second value is never closed. The first one then runs up to the quote that opens it.
+    QTest::newRow("last is unclosed") << "src=\"a src=\"b" << "src=\"" << "a src=";
+    QTest::newRow("another name behind") << "src=\"a\" alt=\"b\"" << "src=\"" << "a";
+    QTest::newRow("single quotes") << "src='a'" << "src=\"" << QString();
+    QTest::newRow("upper case") << "SRC=\"a\"" << "src=\"" << QString();
+    QTest::newRow("non-Latin and %1") << "alt=\"漢 %1\"" << "alt=\"" << "漢 %1";
+}
+
+void TstHtmlScans::quotedValues()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QByteArray latin = name.toLatin1();
+    const QLatin1String needle(latin.constData(), latin.size());
+    int from = 0;
+    int to = 0;
+    const bool found = HtmlScan::lastQuotedValue(html, needle, 0, html.size(), &from, &to);
+    QCOMPARE(found, !expected.isEmpty());
+    QCOMPARE(html.mid(from, to - from), expected);
+    const QRegularExpression lastValue = lastValuePattern(name);
+    // Every part of the text, so the bounds fall on names, values and closing quotes alike.
+    for (int first = 0; first <= html.size(); ++first) {
+        for (int limit = first; limit <= html.size(); ++limit) {
+            int start = -1, end = -1, wantedStart = -1, wantedEnd = -1;
+            const bool wanted = patternLastQuotedValue(html, lastValue, first, limit, &wantedStart, &wantedEnd);
+            QCOMPARE(HtmlScan::lastQuotedValue(html, needle, first, limit, &start, &end), wanted);
+            QCOMPARE(start, wantedStart);
+            QCOMPARE(end, wantedEnd);
+        }
+    }
+}
+
 void TstHtmlScans::plainText_data()
 {
     QTest::addColumn<QString>("html");
@@ -769,6 +1011,13 @@
         QCOMPARE(HtmlUtils::removeComments(page), patternRemoveComments(page));
         QCOMPARE(HtmlUtils::processExtendedImageSettings(page), patternExtendedImages(page));
         QCOMPARE(HtmlUtils::liftFiguresOutOfParagraphs(page), patternLiftFigures(page));
+        // From angle to angle, as a scan over the page would go.
+        for (int from = 0; from < page.size(); ++from) {
+            QCOMPARE(HtmlScan::skipBlanks(page, from), patternSkipBlanks(page, from));
+            const int angle = patternFindAngle(page, from);
+            QCOMPARE(HtmlScan::findAngle(page, from), angle);
+            from = angle;
+        }
     }
     // Letters, a digit, the three signs a scheme allows and the colon, with a slash and an
     // accented letter that must both end it.
@@ -777,8 +1026,29 @@
                        QStringLiteral("."), QStringLiteral("-"), QStringLiteral(":"), QStringLiteral("/"),
                        QStringLiteral("é")},
                       2000, 6, 7);
-    for (const QString &target : schemes)
+    for (const QString &target : schemes) {
         QCOMPARE(HtmlUtils::hasUrlScheme(target), patternHasUrlScheme(target));
+        for (int minimum = 1; minimum <= 4; ++minimum)
+            QCOMPARE(HtmlScan::schemeLength(target, minimum), patternSchemeLength(target, minimum));
+    }
+    // Names, quotes and values in any order, so that empty and unclosed values are common.
+    const QStringList attributes =
+        stitchedPages({QStringLiteral("src=\""), QStringLiteral("alt=\""), QStringLiteral("\""), QStringLiteral("src"),
+                       QStringLiteral("="), QStringLiteral("data-"), QStringLiteral("a"), QStringLiteral(" "),
+                       QStringLiteral("漢")},
+                      600, 10, 13);
+    const QRegularExpression lastSrc = lastValuePattern(QStringLiteral("src=\""));
+    for (const QString &tag : attributes) {
+        for (int first = 0; first <= tag.size(); ++first) {
+            for (int limit = first; limit <= tag.size(); ++limit) {
+                int start = -1, end = -1, wantedStart = -1, wantedEnd = -1;
+                const bool wanted = patternLastQuotedValue(tag, lastSrc, first, limit, &wantedStart, &wantedEnd);
+                QCOMPARE(HtmlScan::lastQuotedValue(tag, QLatin1String("src=\""), first, limit, &start, &end), wanted);
+                QCOMPARE(start, wantedStart);
+                QCOMPARE(end, wantedEnd);
+            }
+        }
+    }
     // The general fragments hold no code tag, so a block would never form from them. These pieces
     // make one from as few as 8 of the 12 allowed, and far more often a nearly complete one.
     const QStringList codePages = stitchedPages(
